The simulated host refuses a paste that asks for the image to land where it was copied from: a `past` event carrying the boolean `inPlace` is treated as a plug-in fault. From version 12 the host should take that key. When it is true, the new layer's `pasted` record should say `inPlace` and carry the `area` the clipboard remembers, if it has one, so that a scenario can check where the image went. Hosts before version 12 should still refuse the key, and an ordinary paste or a new image from the clipboard should give what it gives today.

The only row for `past` uses `kPaste`, and `kPaste` lists a single key, the optional `AntA`. The host refuses a descriptor that none of an event's rows takes and records it as an `error` line. A paste that carries `inPlace` therefore never reaches `OnPaste`, on any host version. The plug-in is blamed for a key that newer hosts accept, and a scenario has no way to exercise such a paste.

The place itself is already known to the model. The clipboard holds the image's size under `image` and, after a `copy`, also the `area` that the copy took. `ClipboardImage` reads only the size, through two `int` out-parameters, and drops everything else. So the missing feature has two halves: the event table has to admit the key, and the clipboard reader has to hand over the area along with the size.

For the reader I prefer a small struct returned in a `std::optional` to a third out-parameter. `OnNewFromClipboard` and `OnPaste` both declare `width` and `height` just to have them filled in, and a `Json*` for the area would be one more thing that the new-document path has to declare and ignore. With the struct, each caller makes one call, tests one value and uses the members it needs. The checks on `image` stay as they are: an array of exactly two integers, otherwise no image and `kCannotApply`.

The area is copied as the model keeps it, without interpretation. Its form is decided by whatever handles `copy`, and I do not want a second opinion about that form here. A clipboard that a scenario gives directly, with only `image`, has no `area`, so the reader yields a null value. `OnPaste` can test for that with `is_null()`. An explicit null in the scenario reads the same way, which is the sensible meaning.

On the table side, the quick route is to put an optional `inPlace` into `kPaste`. That would make every host version accept it, including version 8, which a scenario gets by default. A plug-in that sends the key to an old host would then pass in the simulator, although the simulator exists to catch that kind of mistake. The table already has a way to say this: the `LnCr` row carries a version range. So I give the in-place paste a row of its own, limited to versions 12 to 99, in which `inPlace` is required.

With two `past` rows, a descriptor without `inPlace` fits the first and one with it fits only the second, so their order does not matter for the outcome. Both rows can share `OnPaste`, because the work is the same apart from what goes into the `pasted` record. The `AntA` rule with its four values is needed in both key lists, so I hold it in one constant. Otherwise a value added to one list could easily be forgotten in the other.

Take a version 12 host whose clipboard is `{"image": [40, 30], "area": [10, 20, 40, 60]}`, and a document of two layers with the bottom one active. A `past` with `inPlace` true is refused today, and the document keeps its two layers. With the new row, a layer named `Layer 2` goes in at position 1 and `target` becomes `[1]`. Its `pasted` record is width 40, height 30, `antiAlias` `AnCr`, `inPlace` true and `area` `[10, 20, 40, 60]`. The numbers in `area` are only an example and pass through unchanged.

The same clipboard with an empty `past` descriptor takes the first row, before and after. `FindEntry` finds no `inPlace`, so the record holds just width 40, height 30 and `antiAlias` `AnCr`, in that order. That matters because the document model is what a `state` line prints, and `Json` keeps insertion order. Any extra field on ordinary pastes, even `inPlace` false, would change existing transcripts for no benefit, so I add the new fields only when they are asked for.

Two cases need a decision. When `inPlace` is present but false, the plug-in has spelled out an ordinary paste, so the record stays the ordinary one. When `inPlace` is true but the clipboard knows no area, refusing would be too harsh, since the image can still be pasted. I record `inPlace` without `area`, which shows both that the request was made and that there was no known place to honour it.

I do not compare the area with the size of the document being pasted into. A copy from a large document pasted into a small one may lie partly or wholly outside it, and what the host does then is a separate question that the model's record does not have to answer. The record says where the image came from and that it was asked to return there, and a scenario can judge the rest.

Tests should pin down the version boundary first: the same `inPlace` descriptor refused at version 11 and taken at version 12. Next come the three forms of the record: with an area, without one, and with `inPlace` false, which must equal an ordinary paste. One case should make a new document from a clipboard that has an `area`, to show that only the width and height reach it. The existing notation check over `ShortcutEventRules()` probably covers the new key list without further work.

@@ -1,11 +1,14 @@
 // The events the module's keyboard shortcuts play: the host's Fill, Lens
 // Correction and Liquify with their dialogs, a new image made from the
-// clipboard, and a paste.
+// clipboard, and a paste, which from version 12 on can also go in place:
+// where the clipboard's image was copied from.
 //
 // The dialog events carry no descriptor: what they do is what the user
 // chooses in the host's dialog, so they are taken only with the dialog
 // shown (played silently they have nothing to go on). A dialog the scenario
 // answers with "cancel" never reaches the model (suite_control.cpp).
+#include <optional>
+
 #include "event_rules.h"
 #include "events.h"
 
@@ -31,15 +34,24 @@
 host::OSErr OnLensCorrection(Play& play) { return ChangeLayerThroughDialog(play, "Lens Correction"); }
 host::OSErr OnLiquify(Play& play) { return ChangeLayerThroughDialog(play, "Liquify"); }
 
-// The clipboard's image as [width, height]; false when it holds none.
-bool ClipboardImage(const Model& m, int* width, int* height) {
-  if (!m.clipboard.is_object()) return false;
-  const Json& image = m.clipboard.value("image", Json());
-  if (!image.is_array() || image.size() != 2 || !image[0].is_number_integer() || !image[1].is_number_integer())
-    return false;
-  *width = image[0].get<int>();
-  *height = image[1].get<int>();
-  return true;
+// The image on the clipboard.
+struct ClipboardImage {
+  int width = 0;
+  int height = 0;
+  Json area;   // what a `copy` took it from, as the model keeps it; null: not known
+};
+
+// The clipboard's image; nothing when it holds none.
+std::optional<ClipboardImage> ReadClipboardImage(const Model& m) {
+  if (!m.clipboard.is_object()) return std::nullopt;
+  const Json& size = m.clipboard.value("image", Json());
+  if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() || !size[1].is_number_integer())
+    return std::nullopt;
+  ClipboardImage image;
+  image.width = size[0].get<int>();
+  image.height = size[1].get<int>();
+  image.area = m.clipboard.value("area", Json());
+  return image;
 }
 
 host::OSErr OnNewFromClipboard(Play& play) {
@@ -47,10 +59,11 @@
   if (!made || made->cls != C("Dcmn")) return kNotThisRow;
   const Value* preset = FindEntry(made->items, StringToId("preset"));
   if (!preset || preset->text != "Clipboard") return kNotThisRow;   // the only preset modelled
-  int width = 0, height = 0;
-  if (!ClipboardImage(play.model, &width, &height)) return err::kCannotApply;
+  const std::optional<ClipboardImage> image = ReadClipboardImage(play.model);
+  if (!image) return err::kCannotApply;
   Json doc = NormalizeDocument(play.model,
-                               Json{{"width", width}, {"height", height}, {"history", Json::array({"New"})}},
+                               Json{{"width", image->width}, {"height", image->height},
+                                    {"history", Json::array({"New"})}},
                                play.model.documents.size() + 1);
   play.model.documents.push_back(std::move(doc));
   play.model.current = int(play.model.documents.size()) - 1;
@@ -60,15 +73,23 @@
 host::OSErr OnPaste(Play& play) {
   Json* doc = CurrentDocument(play.model);
   if (!doc) return err::kCannotApply;
-  int width = 0, height = 0;
-  if (!ClipboardImage(play.model, &width, &height)) return err::kCannotApply;
+  const std::optional<ClipboardImage> image = ReadClipboardImage(play.model);
+  if (!image) return err::kCannotApply;
   const Value* antiAlias = FindEntry(play.params, C("AntA"));
+  const Value* inPlace = FindEntry(play.params, StringToId("inPlace"));
   Json layers = (*doc)["layers"];
   int above = ActiveLayer(*doc);
   if (above < 0) above = int(layers.size()) - 1;
   Json layer = NewLayer(play.model, "Layer " + std::to_string(layers.size()));
-  layer["pasted"] = Json{{"width", width}, {"height", height},
-                         {"antiAlias", antiAlias ? TextFromId(antiAlias->enumValue) : std::string("AnCr")}};
+  Json pasted = Json{{"width", image->width}, {"height", image->height},
+                     {"antiAlias", antiAlias ? TextFromId(antiAlias->enumValue) : std::string("AnCr")}};
+  // Noted only when asked for, so that an ordinary paste keeps its record.
+  // An image that came with no area has no place to go back to.
+  if (inPlace && inPlace->flag) {
+    pasted["inPlace"] = true;
+    if (!image->area.is_null()) pasted["area"] = image->area;
+  }
+  layer["pasted"] = std::move(pasted);
   (*doc)["layers"].insert((*doc)["layers"].begin() + (above + 1), std::move(layer));
   (*doc)["target"] = Json::array({above + 1});
   ResetTargetChannels(*doc);
@@ -82,8 +103,13 @@
 constexpr KeyRule kMakeDocument[] = {
     Key("Nw", "object Dcmn", kDocumentFromPreset),
 };
+constexpr KeyRule kPasteAntiAlias = Optional("AntA", "enum Annt = Anno, AnCr, AnSt, AnSm");
 constexpr KeyRule kPaste[] = {
-    Optional("AntA", "enum Annt = Anno, AnCr, AnSt, AnSm"),
+    kPasteAntiAlias,
+};
+constexpr KeyRule kPasteInPlace[] = {
+    Key("inPlace", "bool"),
+    kPasteAntiAlias,
 };
 
 constexpr EventRule kShortcutRules[] = {
@@ -92,6 +118,7 @@
     {"LqFy", {}, OnLiquify},
     {"Mk", kMakeDocument, OnNewFromClipboard},
     {"past", kPaste, OnPaste},
+    {"past", kPasteInPlace, OnPaste, {12, 99}},
 };
 
 }  // namespace
